When a reset has to close and reopen the port, the reopen gets a single try. If another program takes the port in the moment between the close and the reopen, for instance to probe it, the port is reported lost and the operator must open it again, even if that program lets go a moment later. A reset should give a port held by another program a short, bounded time to become free before it reports the loss. A stop must still end that waiting at once, and any other reason for a failed reopen should be reported as promptly as today.

When `reset()` falls back to reopening, it takes the port's name, closes the port and calls `port_->open(name)` once. Any reason that this call returns is turned into the `cannotOpenText()` message, emitted through `portLost` and returned. The code treats all reasons alike, so a condition that may pass within a fraction of a second ends the same way as an adapter that has been pulled out.

The close itself creates the opening for this. While we hold the port, others are probably kept out, but between `port_->close()` and the reopen nobody holds it, and another program that watches serial devices can take it. The program already knows how to name this case: the serial port returns `heldByAnotherProgramText(pid)` as its reason, and `heldByAnotherProgram()` recognises that text in English and in the language of the run. A port that is held is worth another try, whereas a port that is missing is not.

I therefore put the repeated tries into a file-local `reopen()` that `reset()` calls in place of the single open. It opens at once, so a reopen that succeeds the first time costs no waiting. If the reason is not the held one, it returns that reason immediately. Otherwise it sleeps for `kHeldRetryPause`, 200 ms, and tries again until `kHeldLimit`, 2 seconds, has passed. The function returns the reason from the last try, so the message names the process that held the port most recently.

I considered retrying after every failure, which would be simpler, but it would delay the report of a removed adapter by 2 seconds for no gain. I also considered putting the retries into the link's own `open()`. That is the operator's action, though, and there an immediate answer that another program has the port is useful. In a reset the port was ours a moment ago, so a short wait is justified. The every-port command records for itself whether a port was held, which is another reason to leave plain opens alone.

The sleep between tries needs the same behaviour as `pause()`: it passes no port to `waitUntil`, it ends on a deadline or a stop, and it loops because the clock may return early. Calling `pause()` is not an option, because it counts whole seconds, which is too coarse for this. I move its loop into `sleepUntil()`, which takes the clock, the deadline and the stop flag, and let `pause()` call it with the same deadline of now plus `seconds(secs)`. The pause keeps its length and its reaction to a stop.

Stop needs some care. The first open still takes place when the flag is already raised, as it does today. If that open finds the port held, `sleepUntil()` returns at once and the check after it returns the held reason without a second try. The same check covers a stop raised in the middle of a sleep. The deadline is tested after each failed try, and the sleep is cut to the time left, so the last try falls at the deadline and not beyond it. An open that itself takes long can still run past the limit, because the limit governs only whether another try begins.

Suppose the reopen fails with "in use by another program (process 4242)" and that process lets go after 300 ms. The present code emits `portLost` after the first failure and leaves the port closed. With the new code, and opens that take no noticeable time, the tries at 0 and 200 ms fail, the try at 400 ms succeeds, and nothing is emitted. If the process never lets go, there are 11 tries, from 0 to 2000 ms, and then one `portLost` with the same wording as before. A reason such as "No such file or directory" still leads to one try and an immediate report.

A test should use a scripted port and a controlled clock. It should pin down that a port freed after a few tries comes back without `portLost`, that a port held throughout gives exactly one `portLost` once the 2 seconds are over, that another reason leads to a single open, and that a raised stop prevents a second try. The caller's thread may now block for about 2 seconds longer in the held case, which I accept because a stop cuts the wait short.

@@ -9,6 +9,13 @@
 
 namespace {
 using std::chrono::seconds;
+
+// Blocks until `deadline` has come or `stop` is raised. The wait passes no port, so only these
+// two end it; the loop tests both again after each wake.
+void sleepUntil(Clock& clock, Clock::Time deadline, StopFlag& stop) {
+    while (!stop.isRaised() && clock.now() < deadline)
+        clock.waitUntil(deadline, nullptr, stop);
+}
 
 // Reads four bytes, high byte first; the caller guarantees that at + 3 lies inside `b` (rxFip
 // passes 12 bytes).
@@ -91,6 +98,29 @@
 QString portNotOpenText() {
     return ScaleLink::tr("ERROR! port is not open");
 }
+
+namespace {
+// How long a reopen goes on trying while another program holds the port, and the pause between
+// two tries.
+constexpr Clock::Time kHeldLimit = seconds(2);
+constexpr Clock::Time kHeldRetryPause = std::chrono::milliseconds(200);
+
+// Opens the port that was just closed again. Another program may have taken it in between, only
+// to probe it, so a held port is tried again until kHeldLimit has passed or `stop` is raised.
+// Any other failure is final. Returns the reason of the last try, or nullopt once open.
+std::optional<QString> reopen(Port& port, const QString& name, Clock& clock, StopFlag& stop) {
+    const Clock::Time deadline = clock.now() + kHeldLimit;
+    for (;;) {
+        auto reason = port.open(name);
+        if (!reason || !heldByAnotherProgram(*reason) || clock.now() >= deadline)
+            return reason;
+        sleepUntil(clock, std::min(clock.now() + kHeldRetryPause, deadline), stop);
+        // A stop ends the tries, whether it came during the sleep or before it.
+        if (stop.isRaised())
+            return reason;
+    }
+}
+} // namespace
 
 std::optional<QString> ScaleLink::reset() {
     // Cleared first, so that an early return never claims that portLost has reported something.
@@ -107,8 +137,9 @@
         return lostMessage_;
     const QString name = port_->name();
     port_->close();
-    // The reopen uses the name the port had before it was closed.
-    if (const auto reason = port_->open(name)) {
+    // The reopen uses the name the port had before it was closed, and waits a little for another
+    // program that took the port meanwhile.
+    if (const auto reason = reopen(*port_, name, *clock_, stop_)) {
         const QString message = cannotOpenText(port_->systemName(), *reason);
         emit portLost(message);
         return message;
@@ -119,11 +150,7 @@
 }
 
 void ScaleLink::pause(int secs) {
-    const Clock::Time deadline = clock_->now() + seconds(secs);
-    // The wait passes no port, so only the deadline or a stop ends it; the loop tests both again
-    // after each wake.
-    while (!stop_.isRaised() && clock_->now() < deadline)
-        clock_->waitUntil(deadline, nullptr, stop_);
+    sleepUntil(*clock_, clock_->now() + seconds(secs), stop_);
 }
 
 void ScaleLink::sent(qsizetype bytes) {
